The confirmation box that appears before the work-order write-back asks only whether to write logging for the current phase. It does not say which phase that is, which project folder is affected, or which fields will be changed, although milestone and reference logging can be switched on separately and the milestone field depends on a setting. The write goes into the user's project table, so people should see what they agree to. The box should show the fields, the phase and the project folder below the question. Hosts that supply their own way of asking should keep receiving the same question text.

DoLogging returns early when both INCMILELOG and INCREFLOG are off. Otherwise it puts one fixed sentence from DoLoggingQuestion to the user, either through host.ask or through QMessageBox::question. That sentence mentions Milestone/Refernce and "current Phase" whatever the settings are. With only INCREFLOG on, the user is still asked about both, and nothing in the box says which phase or project folder is meant. The information exists at that point: appRec and linkPhs are parameters, and takeoffEnv.ProjectPath goes into the request a few lines further down.

The request is currently built only after the user has answered Yes. I want the box to describe the values that WriteWorkOrderLog receives, not a second reading of the settings that could drift from them. So I move the WorkOrderRequestFor call above the question and take writeMilestone, writeReference, mileIndex, linkPhs and projectFolder from its result. The call only seems to collect settings into a value, so building it for a user who then answers No should cost nothing. The request's clock is a function, so the time in the note is probably still taken when the write runs, not when the box opens; that is worth confirming.

The obvious alternative is to put the details into DoLoggingQuestion itself. That function is declared in the header without parameters, and host.ask receives its text, so an embedding host or a test may well compare against it. Changing the sentence would alter what those callers get today. QMessageBox has an informative text below its main text, which suits this: the question stays as it is, and the details appear only in the box that DoLogging opens itself. The static QMessageBox::question offers no way to set that text, so I construct a QMessageBox with the same icon, title, buttons and parent, and set No as the default button, as it is now.

For the milestone I use MilestoneFieldName, not my own "M" plus a number. Its documentation says that the name is held in two characters, so a mileIndex of 9 gives "M1", not "M10". A box that did its own arithmetic would name a field that the write does not touch. The reference field is called REFERENCE in the description of the write-back, so the box uses that word as well.

The phase list in appRec.Export.Phases carries a Name and a Link_Phs for each phase. I look for the entry whose Link_Phs equals the request's linkPhs and show the number followed by the name in parentheses. If the list has no such entry, or the entry has an empty name, the number stands alone, which still identifies the phase. I match on Link_Phs and do not use the selected PhaseIndex, because linkPhs is what DoLogging is told to write.

Phase names and folder paths are free text, and a message box decides by itself whether a text is rich text. Qt documents that this check looks mainly for something like a tag before the first line break. I therefore put the fields on the first line, since they consist only of fixed words and a field name, and the phase and the folder on the lines after it. The parts are joined by concatenation and not by chained arg calls, so a percent sign in a name cannot be taken for a placeholder.

Take INCMILELOG and INCREFLOG both on, MILEINDEX 0, linkPhs 3, a phase named Kitchen and the project folder /data/Projects/Smith. Today the box shows only the fixed sentence. With the change it shows the same sentence and, below it, "Fields: M1, REFERENCE", "Phase: 3 (Kitchen)" and "Project: /data/Projects/Smith". With only INCREFLOG on and no matching phase in the list, the first two lines become "Fields: REFERENCE" and "Phase: 3".

A test should pin down that a host with ask still receives exactly DoLoggingQuestion(), and that answering No ends the function before any write. For the box, a test can pick up the active modal QMessageBox, compare its informativeText for one and for both switches, for a named and for an unknown phase, and check that No is the default button. The comment at the top of the file describes asking before building the request, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the work-order write-back. DoLoggingHostFor fills a DoLoggingHost
- * with the window, its status progress bar and two status callbacks. DoLogging uses that host to
- * ask the user, build a request from the settings and call WriteWorkOrderLog, with its progress
+ * with the window, its status progress bar and two status callbacks. DoLogging builds a request
+ * from the settings, uses that host to ask the user (its own box also names the fields, the phase
+ * and the project folder) and calls WriteWorkOrderLog, with its progress
  * shown in the bar and in status panel 0. A failure is logged and shown through the host's
  * showError or a warning box; either way the bar is reset afterwards.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 DoLoggingHost DoLoggingHostFor(TOutbridgeMainFrm &mainFrm)
 {
@@ -32,6 +34,44 @@
     return host;
 }
 
+namespace {
+
+// What the request writes into: the fields, the phase and the project folder, a line each. The
+// fields come first: Qt looks for tags before the first line break to tell rich text from plain,
+// and a phase name or a folder may hold anything.
+QString WriteDetails(const WorkOrderRequest &request, const QList<TPhaseRec> &phases)
+{
+    QStringList fields;
+    if (request.writeMilestone)
+        fields << MilestoneFieldName(request.mileIndex);
+    if (request.writeReference)
+        fields << QStringLiteral("REFERENCE");
+
+    // The number alone when the list has no name for the phase.
+    QString phaseText = QString::number(request.linkPhs);
+    for (const TPhaseRec &phase : phases) {
+        if (phase.Link_Phs == request.linkPhs && !phase.Name.isEmpty()) {
+            phaseText += QStringLiteral(" (") + phase.Name + QLatin1Char(')');
+            break;
+        }
+    }
+    return QStringLiteral("Fields: ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral("\nPhase: ") + phaseText
+        + QStringLiteral("\nProject: ") + QDir::toNativeSeparators(request.projectFolder);
+}
+
+// The question in a Yes/No box over window, with details below it; No is the default.
+bool AskInBox(QWidget *window, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), DoLoggingQuestion(),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString DoLoggingQuestion()
 {
     return QStringLiteral("Write logging to Quantra Milestone/Refernce for current Phase?");
@@ -42,15 +82,13 @@
     // With neither flag set there is nothing to write, so the user is not even asked.
     if (!appRec.INCMILELOG && !appRec.INCREFLOG)
         return;
-    // A host's ask answers without a modal box; otherwise the box defaults to No.
+    // Built before the question, so that the box names what the write is then given.
+    const WorkOrderRequest request = WorkOrderRequestFor(appRec, appRec, takeoffEnv.ProjectPath, linkPhs);
+    // A host's ask gets the question alone and answers without a modal box.
     const bool yes = host.ask ? host.ask(DoLoggingQuestion())
-                              : QMessageBox::question(host.window, QStringLiteral("Confirm"), DoLoggingQuestion(),
-                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+                              : AskInBox(host.window, WriteDetails(request, appRec.Export.Phases));
     if (!yes)
         return;
-
-    const WorkOrderRequest request = WorkOrderRequestFor(appRec, appRec, takeoffEnv.ProjectPath, linkPhs);
 
     QProgressBar *bar = host.progressBar;
     const auto progress = [&](int row, int rowCount) {
